`qvx download BOOK_ADDRESS` takes one stretch of chapters at most: a number, `N-M`, or `all`. Fetching chapters 2 to 4 and 9 takes two runs, and "from 12 to the end" needs the chapter count. Let the argument be a comma-separated list such as `2-4,9,12-`, where `N-` runs to the last chapter. Download each chapter once, in book order, and show the form in the usage text. After failures, also print the failed positions in that form, ready for another run. A folder with such a name must then be given as `./2-4,9`.

The book form of `qvx download` accepts a second argument that `IsRange` recognises and `ParseRange` turns into one `first` and one `last`. `DownloadBook` then walks every position from `first` to `last`. The whole path is built around a single contiguous stretch, so two separate groups of chapters cannot be asked for in one run, and each further run fetches the book page again.

A list is also silently misread today, which is worse than being refused. Take `2-4,9` for a book of 12 chapters. `IsRange` finds the dash at offset 1 and tests `4,9` for digits, which fails because of the comma. `CmdDownload` therefore falls through to `DownloadToFolder`, with the book address as a chapter address and `2-4,9` as the folder. The text `12-` goes the same way, because `digits` refuses the empty text after the dash.

I replace the pair of integers with a list of spans. A `TChapterSpan` has a `First` and a `Last`, `ParseSpan` reads one part, and `ParseSelection` reads `all` or the comma-separated parts. For `2-4,9` it gives the spans 2 to 4 and 9 to 9, and the run covers positions 2, 3, 4 and 9. A plain `5` or `2-4` becomes a single span with the same bounds that `ParseRange` gives, so the existing forms keep their meaning.

The open form `N-` resolves against `count`, so `12-` on a book of 30 chapters is 12 to 30. The awkward case is a start beyond the end, such as `40-` on the same book. If `Last` were simply `count`, the check `First <= Last` would fail and the user would get the usage text, although the argument is well formed. I take the larger of `First` and `count` instead, so the span ends at 40 and the existing message that the book has only 30 chapters answers it.

The order of the bound check matters. `1-2000000000` is valid for `TryStrToInt`, and today it is refused by the single comparison `last > count`. If I expanded spans into positions first, that argument would fill a set with two billion integers before being refused. So I compare each span's `Last` with `count` first, and `PositionsOf` only runs on spans that lie inside the book.

`PositionsOf` returns a `std::set<int>`, which settles two questions at once. Overlapping parts such as `1-3,2-5` give 1, 2, 3, 4, 5 with nothing repeated, and the chapters come in book order whatever order the user typed. Following the typed order is the alternative, but `ChapterFile` numbers a name that another chapter already holds, so the order decides which of two chapters with the same name gets the number. Book order keeps that as it is for a plain range.

Repeats have to go for another reason too. The loop records each file name in `chosen` and tells `ChapterFile` that those names are held. If the same chapter came round twice, its own name would be reported as held by this very run, and the second pass would probably end up under a numbered name as a duplicate file. Removing repeats before the loop avoids that without touching the `chosen` logic.

`CmdDownload` has to choose between the book form and the folder form from the text alone, and that choice needs care. I considered treating any text made of digits, commas and dashes as a selection, so that a slip like `1,3,` would get the usage text. But a folder called `2024-01-05` is a sensible place for a chapter's pictures, and that rule would take it away. `IsSelection` therefore demands the exact shape in each part: digits, digits-digits, or digits with a final dash. `2024-01-05` fails because `01-05` is not all digits, and `1,3,` fails because its last part is empty, so both remain folder names as they are today.

Names that do have the shape change meaning, and I accept that. A folder called `1,3` or `7-` is now read as a selection, just as a folder called `12` or `3-5` already is. Writing `./1,3` still reaches `DownloadToFolder`, because the first part is no longer made of digits. This is the one incompatibility, so it belongs in the request itself.

For splitting at commas I looked at `SplitText` from the common helpers. It trims its fields, so `1, 3` would quietly count as a selection, and its declaration does not say what happens to empty fields, which is exactly what the shape test depends on. `SelectionParts` is a few lines, keeps empty parts, and serves both `IsSelection` and `ParseSelection`, so the two cannot disagree on where a part begins.

The list form also improves the end of a run that partly fails. Today `failed` holds only chapter names, and a user who wants to repeat those chapters has to work out their positions. I keep the positions in `failed` and look the names up when printing, so the existing line of names reads the same, since a set walks in the same ascending order as the loop. A second line then gives the positions through `SelectionText`, which joins neighbours. If 3, 7, 8 and 9 fail, it prints `3,7-9`, which can be passed straight back. Those numbers hold only while the book's chapter list stays the same, which is normally true for a retry made soon afterwards.

Some behaviour deliberately stays. A book address with no second argument still means every chapter, now by going through `all`. `5-3` and `0` still have the shape of a selection but fail in `ParseSpan`, so they still give the usage text, and one bad part such as `1,5-3` refuses the whole argument before any chapter starts. The usage line gains `N-` and the repeat mark. The comment beside the declaration of `CmdDownload` in its header lists only the older forms; it is still true but incomplete, and can be brought up to date separately.

On the includes, `DownloadBook` already uses `std::find` without including `<algorithm>` directly. I now also need `std::max` and `std::any_of`, so I include that header, along with `<set>`, `<string>` and `<vector>` for the types the new functions name in their signatures.

A test against a small served book should pin the following. `2-4,9` on 12 chapters gives exactly four files, `1-3,2-5` gives five, and `11-` gives the last two. `40-` and `1-2000000000` give the message about the book's length and exit with 1, and `2024-01-05` still receives a chapter's loose pictures. With chapters 3, 7, 8 and 9 made to fail, standard error should hold the names as before and then `3,7-9`.

@@ -1,13 +1,18 @@
 // qvx download: a chapter's pictures into a folder, one chapter as a CBZ, or a
 // book's chapters into the download folder where Quillvex reads them offline.
 // The CBZ and the book go through the download engine: a part renamed whole,
-// retries, and a run started again fetching only what is missing.
+// retries, and a run started again fetching only what is missing. A book's
+// chapters are chosen by position: "2-4,9,12-".
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/records.h"
 #include "catalogue/siteclient.h"
@@ -26,7 +31,8 @@
 using namespace downloads;
 
 int Usage(Context& c) {
-  c.err << "usage: qvx download CHAPTER_ADDRESS DIR | --cbz CHAPTER_ADDRESS FILE.cbz | BOOK_ADDRESS [N|N-M|all]\n";
+  c.err << "usage: qvx download CHAPTER_ADDRESS DIR | --cbz CHAPTER_ADDRESS FILE.cbz | "
+           "BOOK_ADDRESS [N|N-M|N-[,...]|all]\n";
   return 1;
 }
 
@@ -85,29 +91,84 @@
   return false;
 }
 
-// "N", "N-M" or "all" as a range of positions from 1; false for anything else.
-bool ParseRange(const std::string& text, int count, int& first, int& last) {
+// The chapters from First to Last, positions from 1.
+struct TChapterSpan {
+  int First = 1, Last = 1;
+};
+
+// The texts between the commas as they stand, empty ones included.
+std::vector<std::string> SelectionParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// "N", "N-M" or "N-" (to the last of the book's `count` chapters) as a span; false
+// for anything else. The span may reach past the book.
+bool ParseSpan(const std::string& text, int count, TChapterSpan& span) {
+  const size_t dash = text.find('-');
+  if (!TryStrToInt(text.substr(0, dash), span.First)) return false;
+  if (dash == std::string::npos) span.Last = span.First;
+  else if (dash + 1 == text.size()) span.Last = std::max(span.First, count);
+  else if (!TryStrToInt(text.substr(dash + 1), span.Last)) return false;
+  return span.First >= 1 && span.First <= span.Last;
+}
+
+// "all", or spans with commas between them; false when any part is not a span.
+bool ParseSelection(const std::string& text, int count, std::vector<TChapterSpan>& spans) {
+  spans.clear();
   if (text == "all") {
-    first = 1;
-    last = count;
+    spans.push_back({1, count});
     return true;
   }
-  const size_t dash = text.find('-');
-  if (!TryStrToInt(text.substr(0, dash), first)) return false;
-  last = first;
-  if (dash != std::string::npos && !TryStrToInt(text.substr(dash + 1), last)) return false;
-  return first >= 1 && first <= last;
-}
-
-// Written as a range ("all", digits, or digits-digits), whether or not it is one
-// of the book's.
-bool IsRange(const std::string& text) {
+  for (const auto& part : SelectionParts(text)) {
+    TChapterSpan span;
+    if (!ParseSpan(part, count, span)) return false;
+    spans.push_back(span);
+  }
+  return true;
+}
+
+// Written as a selection ("all", or digits, digits-digits and digits- with commas
+// between them), whether or not it is one of the book's.
+bool IsSelection(const std::string& text) {
   if (text == "all") return true;
-  const size_t dash = text.find('-');
   auto digits = [](const std::string& t) {
     return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
   };
-  return digits(text.substr(0, dash)) && (dash == std::string::npos || digits(text.substr(dash + 1)));
+  for (const auto& part : SelectionParts(text)) {
+    const size_t dash = part.find('-');
+    if (!digits(part.substr(0, dash))) return false;
+    if (dash != std::string::npos && dash + 1 < part.size() && !digits(part.substr(dash + 1))) return false;
+  }
+  return true;
+}
+
+// The positions in the spans, each once, in book order.
+std::set<int> PositionsOf(const std::vector<TChapterSpan>& spans) {
+  std::set<int> positions;
+  for (const auto& span : spans)
+    for (int i = span.First; i <= span.Last; ++i) positions.insert(i);
+  return positions;
+}
+
+// Positions written as a selection, neighbours joined: "3,7-9".
+std::string SelectionText(const std::set<int>& positions) {
+  std::string text;
+  for (auto it = positions.begin(); it != positions.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != positions.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += '-' + std::to_string(last);
+  }
+  return text;
 }
 
 // The book page's title, GBK; the empty text when it has none.
@@ -142,9 +203,10 @@
                            }});
   const int count = chapters.Count();
   if (count == 0) throw Exception("这本书没有章节");
-  int first = 1, last = count;
-  if (args.size() == 2 && !ParseRange(args[1], count, first, last)) return Usage(c);
-  if (last > count) {
+  std::vector<TChapterSpan> spans;
+  if (!ParseSelection(args.size() == 2 ? args[1] : "all", count, spans)) return Usage(c);
+  // Checked before the spans are expanded: a span may end far past the book.
+  if (std::any_of(spans.begin(), spans.end(), [count](const TChapterSpan& span) { return span.Last > count; })) {
     c.err << "qvx: " << Out("这本书只有" + std::to_string(count) + "章") << "\n";
     return 1;
   }
@@ -152,8 +214,9 @@
   if (book.empty()) book = book_url;
   const TDownloadPlaces places = PlacesFromConfig();
   const TDownloadSettings settings = SettingsFor(c);
-  std::vector<std::string> chosen, failed;  // file names of this run; chapters that failed
-  for (int i = first; i <= last; ++i) {
+  std::vector<std::string> chosen;  // file names of this run
+  std::set<int> failed;             // positions of the chapters that failed
+  for (const int i : PositionsOf(spans)) {
     const auto chapter = chapters.Items(i - 1);
     const std::string& url = chapter->ChaptersUrl();
     const std::string file = ChapterFile(places, book, chapter->ChaptersName(), url, [&](const std::string& relative) {
@@ -161,12 +224,14 @@
     });
     chosen.push_back(file);
     const TChapterTask task{book, book_url, chapter->ChaptersName(), url, places.Folder + file, places.Format};
-    if (!RunChapter(c, task, settings, Out(chapter->ChaptersName()))) failed.push_back(Out(chapter->ChaptersName()));
+    if (!RunChapter(c, task, settings, Out(chapter->ChaptersName()))) failed.insert(i);
   }
   if (failed.empty()) return 0;
   c.err << "qvx: " << Out("下载失败的章节:");
-  for (const auto& name : failed) c.err << ' ' << name;
+  for (const int i : failed) c.err << ' ' << Out(chapters.Items(i - 1)->ChaptersName());
   c.err << '\n';
+  // As a selection, to be given to the next run.
+  c.err << "qvx: " << Out("失败章节的序号:") << ' ' << SelectionText(failed) << '\n';
   return 1;
 }
 
@@ -174,7 +239,8 @@
 
 int CmdDownload(Context& c, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--cbz") return DownloadCbz(c, args);
-  if (args.size() == 1 || (args.size() == 2 && IsRange(args[1]))) return DownloadBook(c, args);
+  // A folder named like a selection is given as "./1,3".
+  if (args.size() == 1 || (args.size() == 2 && IsSelection(args[1]))) return DownloadBook(c, args);
   return DownloadToFolder(c, args);
 }
 
